The subsidy tests treat the taxable and tax-free frames unevenly. Switching between same-in-every-year and yearly subsidies, and entering values and names in the two tables, are exercised only on the taxable frame. The rows shown for an unusual stored count are checked only on the tax-free one. A mistake in the other frame would pass unnoticed. Run these three tests for both frames, without weakening any present check. Also verify that a sequence of user edits in one frame leaves everything the other shows unchanged, and that undoing the sequence brings the edited frame back to its starting display.

The subsidy tests are written as if the two frames were interchangeable, but three of them pick one frame and stay with it. methodSwitchAndItsUndo and valuesAndNamesOfTheTwoTables both call Subsidy(nav, "应税"). rowsForStoredCount presets "电价补贴项（免税）" and opens only the tax-free frame. So each frame has behaviour that these three tests exercise on its counterpart alone.

This matters because the frames differ exactly where a copying mistake is easy, namely in the parameter names. Each name ends in "（应税）" or "（免税）", and one wrong suffix would bind a control to the other frame's parameter. Both frames are reached through TFrameElecPriceSubsidyBase, so the layout logic is probably shared. That makes the suffixes the most likely place for an error, and a test that never touches one of the suffixes cannot find it.

Take the method buttons as an example. Suppose rb2 of the tax-free frame recorded into "电价补贴输入方式（应税）". Under the present lines methodSwitchAndItsUndo clicks only the taxable frame's rb2, reads 1 for the taxable method and 0 for the tax-free one, and passes. With a row for each kind, the tax-free row clicks that button and expects "电价补贴输入方式（免税）" to be 1. It would read 0 there, and the test would fail at the first comparison.

The stored count is the mirror case. A stored 2.6 is expected to show 3 items and a stored 7 to show all 5, but the present data feed both numbers to the tax-free frame only. The new data give "taxable 2.6" and "tax-free 2.6" with 3 rows each, and "taxable 7" and "tax-free 7" with 5 rows each. The seven counts therefore become fourteen cases, and none of the expected numbers changes.

I make the kind a data column instead of looping inside the test body. itemCount already fetches a kind column, so this follows the style of the class. It also gives every case a fresh TOpenProject, which matters because these tests count undo steps from zero. A loop would have to open a new project on each pass, and a failure would not say which frame it concerns. The row tags stay ASCII, so a single case can be named on the command line.

Three tests now need the same two rows, so a small helper, SubsidyKindRows, adds the column and both rows, and the _data slots call it. rowsForStoredCount_data does not use it, because there the kind is crossed with the stored counts. It builds its tags with QTest::addRow from the kind and the number.

The parameter names are composed in several places by formatting the kind into Chinese brackets. Adding more tests would multiply that, so I introduce SubsidyParam, which takes the item and the kind and returns the full name. ItemIDs, the count names in controlsShowTheParameters and itemCount, and the widened tests all use it. OtherKind does the same for the expression that picks the opposite frame. Neither changes a name that is looked up today.

valuesAndNamesOfTheTwoTables needs the most care. It compares display names with the literals "电价补贴1" and "电价补贴2", and it expects year index 3 of the second yearly item to be 0. Those are defaults of the taxable parameters. The tax-free defaults are probably the same, but these lines do not establish that, and the test is about editing, not about the template's contents.

So I read the names and that year value before anything is edited, and the later comparisons use what was read. For the taxable row the literals are asserted at once on the values just read. Equality with the literal at the start and equality with the start value later amount to the same requirement as today, so nothing is loosened. For the tax-free row the test demands that the untouched names and the neighbouring year stay as they were, which is the point of those checks.

In that test I also hold the four parameters as references instead of looking each one up by a long name every time. TParamManager returns the shared object of a row, and GetParamValueByName is declared as reading that same shared object, so the references should follow each edit and each undo. The comparisons become shorter, and it is easier to see that a name changes on one item while its partner in the other table keeps its own.

Running each frame separately still leaves one gap. methodSwitchAndItsUndo looks at the other frame's method parameter, but neither it nor valuesAndNamesOfTheTwoTables looks at what the other frame displays. I add editsStayInTheirOwnFrame, which takes a snapshot of both frames with a helper called Shown: the count text, the selected method, and every cell of both tables, including the table that is hidden at the moment. Comparing the whole display catches a stray write without my having to guess which parameter it hits.

The sequence in that test is one a user could well perform. The count goes from 1 to 3, the third item gets the value 0.02 and a new name, the method switches to yearly, and one year of the third item becomes 0.01. That makes five recorded steps, and the test pins that number so that a silently refused step cannot make it pass trivially. The other frame's snapshot has to be identical after the edits.

Then everything is undone until UndoCount reaches 0, and the edited frame has to show its first snapshot again. This goes further than undoing one kind of step at a time, because the value and the name belong to a row that exists only while the count is 3. Undo has to restore that row's contents first and remove the row last. The other frame is compared once more at the end, since an undo that announced the wrong parameter could disturb it as well.

What remains to be checked is whether the taxable frame treats out-of-range stored counts such as 0 and -2 the way the tax-free one does. I expect so because of the common base class. I leave itemCount's own data alone, since it already has rows for both kinds. All of this stays within the test file, so the program behaves exactly as before.

@@ -36,12 +36,37 @@
   return r;
 }
 
+/// The parameter of a subsidy frame: "电价补贴项" of "应税" is "电价补贴项（应税）".
+std::string SubsidyParam(const QString& item, const QString& kind) {
+  return QString("%1（%2）").arg(item, kind).toStdString();
+}
+
+/// The kind of the other subsidy frame.
+QString OtherKind(const QString& kind) { return kind == "应税" ? "免税" : "应税"; }
+
+/// The data of a test that both subsidy frames have to pass.
+void SubsidyKindRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("taxable") << "应税";
+  QTest::newRow("tax-free") << "免税";
+}
+
+/// All a subsidy frame shows: the count, the method and the cells of both
+/// tables (the hidden one included).
+QStringList Shown(TFrameElecPriceSubsidyBase* f) {
+  QStringList r{f->Edt1->text(), f->rb2->isChecked() ? f->rb2->text() : f->rb1->text()};
+  for (TYearGrid* g : {f->grdYear2, f->grdYear})
+    for (int i = 0; i < g->Model()->rowCount(); ++i)
+      for (int c = 0; c < g->Model()->columnCount(); ++c) r << g->CellText(i, c);
+  return r;
+}
+
 /// The IDs of "电价补贴1各年相同（应税）" … for items 1 … k.
 std::vector<int> ItemIDs(TOpenProject& p, const QString& kind, bool perYear, int k) {
   std::vector<int> r;
   for (int x = 1; x <= k; ++x) {
-    const std::string name =
-        QString("电价补贴%1%2（%3）").arg(x).arg(perYear ? "各年不同" : "各年相同", kind).toStdString();
+    const QString item = QString("电价补贴%1%2").arg(QString::number(x), perYear ? "各年不同" : "各年相同");
+    const std::string name = SubsidyParam(item, kind);
     r.push_back(p.Param(name.c_str()).ID());
   }
   return r;
@@ -82,7 +107,11 @@
   void itemCount();
   void rowsForStoredCount_data();
   void rowsForStoredCount();
+  void methodSwitchAndItsUndo_data();
   void methodSwitchAndItsUndo();
+  void editsStayInTheirOwnFrame_data();
+  void editsStayInTheirOwnFrame();
+  void valuesAndNamesOfTheTwoTables_data();
   void valuesAndNamesOfTheTwoTables();
 };
 
@@ -92,7 +121,7 @@
   for (const QString kind : {"应税", "免税"}) {
     auto* f = Subsidy(nav, kind);
     QVERIFY(f);
-    const std::string count = QString("电价补贴项（%1）").arg(kind).toStdString();
+    const std::string count = SubsidyParam("电价补贴项", kind);
     QCOMPARE(f->Edt1->text(), QString("1"));
     QCOMPARE(f->Edt1->maxLength(), 1);
     QCOMPARE(f->Edt1->property("Tag").toInt(), p.Param(count.c_str()).ID());
@@ -147,7 +176,7 @@
   QFETCH(QString, typed);
   QFETCH(int, rows);
   TOpenProject p;
-  const std::string count = QString("电价补贴项（%1）").arg(kind).toStdString();
+  const std::string count = SubsidyParam("电价补贴项", kind);
   Preset(p.PM(), count.c_str(), stored);
   TNavigator nav(p, kSubsidies);
   auto* f = Subsidy(nav, kind);
@@ -170,7 +199,7 @@
   QCOMPARE(RowIDs(f->grdYear2), ItemIDs(p, kind, false, rows));
   QCOMPARE(RowIDs(f->grdYear), ItemIDs(p, kind, true, rows));
   // The other frame is not touched.
-  auto* other = Subsidy(nav, kind == "应税" ? "免税" : "应税");
+  auto* other = Subsidy(nav, OtherKind(kind));
   QCOMPARE(other->grdYear2->Model()->rowCount(), 1);
   // Undo: the stored count, its rows, and the edit showing it.
   QVERIFY(p.Project->Undo());
@@ -185,39 +214,44 @@
 // A count outside 1 … 4 (five, or a value the edit cannot produce) shows
 // all five items; a fraction shows the rounded count.
 void TestSubsidyFrames::rowsForStoredCount_data() {
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<double>("stored");
   QTest::addColumn<int>("rows");
-  QTest::newRow("1") << 1.0 << 1;
-  QTest::newRow("4") << 4.0 << 4;
-  QTest::newRow("5") << 5.0 << 5;
-  QTest::newRow("0") << 0.0 << 5;
-  QTest::newRow("-2") << -2.0 << 5;
-  QTest::newRow("7") << 7.0 << 5;
-  QTest::newRow("2.6") << 2.6 << 3;
+  const std::pair<double, int> counts[] = {{1.0, 1}, {4.0, 4}, {5.0, 5}, {0.0, 5}, {-2.0, 5}, {7.0, 5}, {2.6, 3}};
+  for (const bool taxable : {true, false})
+    for (const auto& [stored, rows] : counts)
+      QTest::addRow("%s %g", taxable ? "taxable" : "tax-free", stored)
+          << QString(taxable ? "应税" : "免税") << stored << rows;
 }
 
 void TestSubsidyFrames::rowsForStoredCount() {
+  QFETCH(QString, kind);
   QFETCH(double, stored);
   QFETCH(int, rows);
   TOpenProject p;
-  Preset(p.PM(), "电价补贴项（免税）", stored);
-  TNavigator nav(p, {"TFrameElecPriceSubsidyDutyFree"});
-  auto* f = Subsidy(nav, "免税");
-  QCOMPARE(RowIDs(f->grdYear2), ItemIDs(p, "免税", false, rows));
-  QCOMPARE(RowIDs(f->grdYear), ItemIDs(p, "免税", true, rows));
-}
+  Preset(p.PM(), SubsidyParam("电价补贴项", kind).c_str(), stored);
+  TNavigator nav(p, kSubsidies);
+  auto* f = Subsidy(nav, kind);
+  QCOMPARE(RowIDs(f->grdYear2), ItemIDs(p, kind, false, rows));
+  QCOMPARE(RowIDs(f->grdYear), ItemIDs(p, kind, true, rows));
+}
+
+void TestSubsidyFrames::methodSwitchAndItsUndo_data() { SubsidyKindRows(); }
 
 void TestSubsidyFrames::methodSwitchAndItsUndo() {
+  QFETCH(QString, kind);
+  const std::string method = SubsidyParam("电价补贴输入方式", kind);
+  const std::string otherMethod = SubsidyParam("电价补贴输入方式", OtherKind(kind));
   TOpenProject p;
   TNavigator nav(p, kSubsidies);
-  auto* f = Subsidy(nav, "应税");
+  auto* f = Subsidy(nav, kind);
   Click(f->rb2);
-  QCOMPARE(p.Value("电价补贴输入方式（应税）"), 1.0);
-  QCOMPARE(p.Value("电价补贴输入方式（免税）"), 0.0);
+  QCOMPARE(p.Value(method.c_str()), 1.0);
+  QCOMPARE(p.Value(otherMethod.c_str()), 0.0);
   QCOMPARE(p.UndoCount(), size_t(1));
   QVERIFY(f->pnlYear->isVisibleTo(f) && !f->PnlYear2->isVisibleTo(f));
   QVERIFY(p.Project->Undo());
-  QCOMPARE(p.Value("电价补贴输入方式（应税）"), 0.0);
+  QCOMPARE(p.Value(method.c_str()), 0.0);
   QVERIFY(f->rb1->isChecked());
   QVERIFY(f->PnlYear2->isVisibleTo(f) && !f->pnlYear->isVisibleTo(f));
   QVERIFY(p.Project->Redo());
@@ -226,40 +260,83 @@
   QCOMPARE(p.UndoCount(), size_t(1));
 }
 
+void TestSubsidyFrames::editsStayInTheirOwnFrame_data() { SubsidyKindRows(); }
+
+// A count, a value, a name, the method and a year value entered in one
+// frame: the other shows what it showed before, and undoing all of it
+// brings the edited frame back to its first state.
+void TestSubsidyFrames::editsStayInTheirOwnFrame() {
+  QFETCH(QString, kind);
+  TOpenProject p;
+  TNavigator nav(p, kSubsidies);
+  auto* f = Subsidy(nav, kind);
+  auto* other = Subsidy(nav, OtherKind(kind));
+  const QStringList before = Shown(f);
+  const QStringList otherBefore = Shown(other);
+  TypeOver(f->Edt1, "3");
+  nav.Info->OccurOnExit();
+  EditCell(f->grdYear2, 2, 1, "0.02");
+  TypeIntoCell(f->grdYear2, 2, 0, "地方补贴");
+  Click(f->rb2);
+  EditCell(f->grdYear, 2, 7, "0.01");
+  QCOMPARE(p.UndoCount(), size_t(5));
+  QVERIFY(Shown(f) != before);
+  QCOMPARE(Shown(other), otherBefore);
+  while (p.UndoCount() > 0) QVERIFY(p.Project->Undo());
+  QCOMPARE(Shown(f), before);
+  QCOMPARE(Shown(other), otherBefore);
+}
+
+void TestSubsidyFrames::valuesAndNamesOfTheTwoTables_data() { SubsidyKindRows(); }
+
 void TestSubsidyFrames::valuesAndNamesOfTheTwoTables() {
-  TOpenProject p;
-  Preset(p.PM(), "电价补贴项（应税）", 2);
+  QFETCH(QString, kind);
+  TOpenProject p;
+  Preset(p.PM(), SubsidyParam("电价补贴项", kind).c_str(), 2);
   TNavigator nav(p, kSubsidies);
-  auto* f = Subsidy(nav, "应税");
+  auto* f = Subsidy(nav, kind);
   TYearGrid* same = f->grdYear2;
+  TYearGrid* yearly = f->grdYear;
+  const TParameter& same1 = p.Param(SubsidyParam("电价补贴1各年相同", kind).c_str());
+  const TParameter& same2 = p.Param(SubsidyParam("电价补贴2各年相同", kind).c_str());
+  const TParameter& yearly1 = p.Param(SubsidyParam("电价补贴1各年不同", kind).c_str());
+  const TParameter& yearly2 = p.Param(SubsidyParam("电价补贴2各年不同", kind).c_str());
+  // What must stay as it is beside the edited cells.
+  const QStringList sameNames = Names(same);
+  const QStringList yearlyNames = Names(yearly);
+  const Extended yearBefore = yearly2.GetParamValues(3);
+  if (kind == "应税") {
+    QCOMPARE(sameNames, (QStringList{"电价补贴1", "电价补贴2"}));
+    QCOMPARE(yearlyNames, sameNames);
+    QCOMPARE(yearBefore, 0.0);
+  }
   // A value of the same-in-every-year table is the item's scalar.
   EditCell(same, 1, 1, "0.03");
-  QCOMPARE(double(p.Value("电价补贴2各年相同（应税）")), 0.03);
+  QCOMPARE(double(same2.Value()), 0.03);
   EditCell(same, 1, 1, "x");
-  QCOMPARE(double(p.Value("电价补贴2各年相同（应税）")), 0.03);
+  QCOMPARE(double(same2.Value()), 0.03);
   EditCell(same, 1, 1, "");
-  QCOMPARE(p.Value("电价补贴2各年相同（应税）"), 0.0);
+  QCOMPARE(same2.Value(), 0.0);
   QCOMPARE(p.UndoCount(), size_t(2));
   // Renaming item 1 in that table renames that parameter only.
   TypeIntoCell(same, 0, 0, "可再生能源补贴");
-  QCOMPARE(p.Param("电价补贴1各年相同（应税）").ShowName(), std::string("可再生能源补贴"));
-  QCOMPARE(p.Param("电价补贴1各年不同（应税）").ShowName(), std::string("电价补贴1"));
-  QCOMPARE(Names(f->grdYear), (QStringList{"电价补贴1", "电价补贴2"}));
+  QCOMPARE(same1.ShowName(), std::string("可再生能源补贴"));
+  QCOMPARE(yearly1.ShowName(), yearlyNames[0].toStdString());
+  QCOMPARE(Names(yearly), yearlyNames);
   QCOMPARE(p.UndoCount(), size_t(3));
   QVERIFY(p.Project->Undo());
-  QCOMPARE(p.Param("电价补贴1各年相同（应税）").ShowName(), std::string("电价补贴1"));
-  QCOMPARE(Names(same), (QStringList{"电价补贴1", "电价补贴2"}));
+  QCOMPARE(same1.ShowName(), sameNames[0].toStdString());
+  QCOMPARE(Names(same), sameNames);
   QVERIFY(p.Project->Undo());
   QCOMPARE(same->Cell(1, 1).toDouble(), 0.03);  // the undone value is not shown any more
   // The per-year table: a year value, and a name of its own.
   Click(f->rb2);
-  TYearGrid* yearly = f->grdYear;
   EditCell(yearly, 1, 5, "0.012");
-  QCOMPARE(double(p.Value("电价补贴2各年不同（应税）", 4)), 0.012);
-  QCOMPARE(p.Value("电价补贴2各年不同（应税）", 3), 0.0);
+  QCOMPARE(double(yearly2.GetParamValues(4)), 0.012);
+  QCOMPARE(yearly2.GetParamValues(3), yearBefore);
   TypeIntoCell(yearly, 1, 0, "地方补贴");
-  QCOMPARE(p.Param("电价补贴2各年不同（应税）").ShowName(), std::string("地方补贴"));
-  QCOMPARE(p.Param("电价补贴2各年相同（应税）").ShowName(), std::string("电价补贴2"));
+  QCOMPARE(yearly2.ShowName(), std::string("地方补贴"));
+  QCOMPARE(same2.ShowName(), sameNames[1].toStdString());
   QVERIFY(p.Sink.Messages.empty());
 }
 
